The currency symbols and the time warp hourglass's wooden caps run in their fill colours right up to the edge. The gem is the clearest case: its upper left facet is pale blue to the last pixel, so on a light panel its outline is hard to make out. Please give the gold, premium and prestige symbols, and the outer sides of the hourglass's caps, a thin dark contour in their own hue. The contour should lie within the present silhouettes, so the icons do not grow, and the gem's should have an even, full width. The rest of the hourglass should stay as it is.

Paint blends `light` and `dark` by the shade that the shape function sets, and it returns `inside` untouched. That distance only reaches PaintColours, where it becomes alpha. The colour therefore never depends on how near a pixel is to the edge, unless a shape builds that into its shade. Gem does not: its shade depends only on the signs of `u` and `v`, so the upper left facet has a shade of 1 and shows the pure light colour as far as the edge. The hourglass's caps have the same trait, because their wood colour depends on `lit` alone.

The distance I need is already there, so the contour can be a second edge, a fixed width further in than the first. PaintColours turns a distance into a smoothed 0..1 value with one clamp expression. I move that expression into a helper, Coverage, and use it for both edges. The alpha formula itself does not change, and the inner side of the contour gets the same one-pixel ramp as the outer one, so it does not look jagged.

I could draw the contour inside PaintColours for every shape at once, but that is wrong for the hourglass. The distance it returns for a cap also measures the side facing the glass, through `av - 0.76f`, so a contour based on it would put a dark bar across the joint. I prefer a small helper that takes a fill, a dark colour and a distance. Paint calls it with `inside`, while the cap calls it with the distance to its outer sides only, `0.7f - au` and `0.94f - av`.

For the colour, I dim the symbol's own `dark` to 0.4 of its value instead of passing a third colour to Paint. The signature and its calls then stay as they are, and each contour keeps its symbol's hue. For the gem, (0.10, 0.45, 0.80) becomes (0.04, 0.18, 0.32), which is dark enough to stand out on a pale panel. The caps dim their own lit wood colour in the same way.

The width is 0.06 in the -1..1 units. One unit is 24 pixels in a 48-pixel icon, so that makes about 1.44 pixels. This holds only if the shape returns a true distance, and Gem does not: `d` climbs by about 1.28 per unit straight across an edge, so its contour would shrink to roughly 1.1 pixels. I scale Gem's return value by 0.78 to correct that. The zero of the distance stays where it is, so the diamond keeps its size, and only its edge ramp becomes slightly softer. The coin and the star probably return something close to a true distance already, but the star's points deserve a look on screen, since a contour can fill a narrow tip.

Take the gem's pixel at column 9, row 14, where `u` is about -0.604 and `v` about -0.396. Then `d` is about 0.879 and the distance about 0.021, so today the pixel is opaque and has the full light colour (0.70, 0.95, 1.0). With the contour, the scaled distance is about 0.016, which is well short of 0.06. The colour becomes (0.04, 0.18, 0.32), and alpha is about 0.89.

On the top cap, near the middle of the row where `v` is -0.9375, the distance is 0.0025 and alpha is 0.56. The colour there goes from (0.62, 0.40, 0.20) to about (0.25, 0.16, 0.08), with the same alpha. Two rows further in, at a `v` of about -0.854, the outer distance is about 0.086. Coverage then reaches 1, and the wood keeps its present colour.

Callers only receive a shared image and assign it to a sprite or pass it on to another function, and the payout and shop tests compare image references rather than pixels, so neither is affected. A new test should pin the gem's dark edge pixel against a pale pixel deeper in the same facet. It should also check that a cap pixel beside the glass joint keeps its plain wood colour, because that is the place where a simpler contour would go wrong.

@@ -16,6 +16,27 @@
   float r, g, b;
 };
 
+// How far the dark contour reaches in from the edge, in -1..1 units: about a pixel and a half.
+constexpr float kContourWidth = 0.06f;
+// The contour is a symbol's own dark colour, dimmed to this share of it.
+constexpr float kContourDim = 0.4f;
+
+// How much of a pixel lies inside an edge, from its centre's distance inside: 0.5 on the edge itself,
+// smoothed over about a pixel.
+float Coverage(float inside) { return std::clamp(inside * kSize * 0.5f + 0.5f, 0.f, 1.f); }
+
+// All `a` at a weight of 1, all `b` at 0.
+Rgb Mix(Rgb a, Rgb b, float weight) {
+  const auto mix = [weight](float x, float y) { return x * weight + y * (1.f - weight); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The colour of a pixel at a distance inside the edge: `dark` dimmed along the edge, `fill` further in.
+Rgb Contoured(Rgb fill, Rgb dark, float inside) {
+  const Rgb contour{dark.r * kContourDim, dark.g * kContourDim, dark.b * kContourDim};
+  return Mix(fill, contour, Coverage(inside - kContourWidth));
+}
+
 // Paints by a shape function of the pixel centre in -1..1 that returns the distance inside the edge
 // (below 0 is outside) and sets the pixel's colour; edges are smoothed over about a pixel.
 engine::ImageRef PaintColours(const std::function<float(float, float, Rgb&)>& shape) {
@@ -30,7 +51,7 @@
       const float v = (y + 0.5f) / kSize * 2.f - 1.f;
       Rgb colour{0.f, 0.f, 0.f};
       const float inside = shape(u, v, colour);  // distance inside the edge, in -1..1 units
-      const float alpha = std::clamp(inside * kSize * 0.5f + 0.5f, 0.f, 1.f);
+      const float alpha = Coverage(inside);
       if (alpha <= 0.f) continue;
       const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
       image->rgba[i] = byte(colour.r);
@@ -43,13 +64,13 @@
   return image;
 }
 
-// Two colours mixed by a shade in 0..1 (1 is all `light`).
+// Two colours mixed by a shade in 0..1 (1 is all `light`), with a dark contour that sets the symbol off
+// from a pale panel. The contour lies within the edge, so the silhouette keeps its size.
 engine::ImageRef Paint(Rgb light, Rgb dark, const std::function<float(float, float, float&)>& shape) {
   return PaintColours([&](float u, float v, Rgb& colour) {
     float shade = 0.f;
     const float inside = shape(u, v, shade);
-    const auto mix = [&](float a, float b) { return a * shade + b * (1.f - shade); };
-    colour = {mix(light.r, dark.r), mix(light.g, dark.g), mix(light.b, dark.b)};
+    colour = Contoured(Mix(light, dark, shade), dark, inside);
     return inside;
   });
 }
@@ -67,7 +88,8 @@
   return Paint({0.70f, 0.95f, 1.f}, {0.10f, 0.45f, 0.80f}, [](float u, float v, float& shade) {
     const float d = std::abs(u) * 0.8f + std::abs(v);  // a diamond, a little wider than tall
     shade = u < 0.f ? (v < 0.f ? 1.f : 0.55f) : (v < 0.f ? 0.7f : 0.25f);
-    return 0.9f - d;
+    // `d` climbs by about 1.28 per unit across an edge; scaled to a true distance for an even contour.
+    return (0.9f - d) * 0.78f;
   });
 }
 
@@ -91,7 +113,10 @@
     const float cap = std::min({0.7f - au, 0.94f - av, av - 0.76f});
     if (cap > 0.f || av > 0.8f) {
       const float lit = v < 0.f ? 1.f : 0.8f;
-      colour = {0.62f * lit, 0.40f * lit, 0.20f * lit};
+      const Rgb wood{0.62f * lit, 0.40f * lit, 0.20f * lit};
+      // Only the outer sides have a contour: the glass joins the cap on the inner one.
+      const float outer = std::min(0.7f - au, 0.94f - av);
+      colour = Contoured(wood, wood, outer);
       return cap;
     }
     const float half = 0.1f + 0.52f * av;  // the glass narrows to a neck at the middle
